The hierarchy cases for onShown and onHidden compare the journal right after a change and stop there. A component could report the right hook and still tick, or not tick, wrongly on the next frame. Please have each case also confirm that the child's live state and its next frame agree with the hierarchy. Also cover enabling a component on a hidden object, activating a child under an inactive parent, and moving a child between active places.

Each case loads a fresh scene, steps one frame, runs its setup, clears the journal, makes the change and compares the journal with c.expected. That pins down which hooks are called and that they are called at once. It says nothing about the state the component is left in. Component::live() is a cached flag, and the scene's passes read separate dispatch flags copied from it, so a correct onShown does not prove that the next frame treats the component correctly.

The first need is therefore a check after the journal comparison. I take the child's Probe pointer after the setup and before the change, because a case such as the move to the root leaves nothing at "Parent/Child" to look up afterwards. The expected state is child->enabled() && child->object().activeInHierarchy(), which is how live() is documented for a component that has not been destroyed. I could give every row its own literal for this, but that would touch the whole table, and the value already follows from two facts the component and its object report. Once live() is compared, I clear the journal, step one frame and count "Child.tick": one when live, none otherwise. The step before the setup has already let Child begin, so a missing tick cannot be blamed on a pending onBegin.

The second need is a few changes that must stay quiet. Enabling the component while Parent is inactive must not log onShown, because the object is still hidden. Activating Child under an inactive Parent is the same situation with the object's own flag. Moving Child from an active Parent to the root changes the parent but not the hierarchy state, so an implementation that hides and shows around every move would be caught. All three expect an empty journal.

Take the existing move out of an inactive parent. Today the case ends once the journal equals "Child.shown". With the new checks, enabled() and activeInHierarchy() are both true, so live() must be true and the following frame must hold exactly one "Child.tick". For the new case that activates Child under an inactive Parent, the journal must be empty, enabled() is true but activeInHierarchy() is false, so live() must be false and the tick count must be 0. Code that looked only at the child's own flag would log "Child.shown" there and fail the first comparison.

The order of the checks matters. The journal comparison has to stay ahead of the extra frame, otherwise a hook deferred to that frame could go unnoticed. The comment that says no frame is stepped after the change would become false, so it has to speak of the time before the comparison instead. I also check that the extra frame logs no "shown" or "hidden" entry, which catches a hook that is delivered a second time, or late in one of the quiet cases.

@@ -134,6 +134,25 @@
 	     [&] { obj("Parent")->setActive(false); },
 	     [&] { obj("Parent/Child")->setParent(nullptr); },
 	     {"Child.shown"}},
+	    {"component enabled on a hidden object",
+	     [&] {
+		     obj("Parent/Child")->get<Probe>()->setEnabled(false);
+		     obj("Parent")->setActive(false);
+	     },
+	     [&] { obj("Parent/Child")->get<Probe>()->setEnabled(true); },
+	     {}},
+	    {"child switched on under an inactive parent",
+	     [&] {
+		     obj("Parent/Child")->setActive(false);
+		     obj("Parent")->setActive(false);
+	     },
+	     [&] { obj("Parent/Child")->setActive(true); },
+	     {}},
+	    // Child is active before and after the move, so there is nothing to report.
+	    {"moved from an active parent to the root",
+	     [] {},
+	     [&] { obj("Parent/Child")->setParent(nullptr); },
+	     {}},
 	};
 	for(const HierarchyCase &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -142,11 +161,22 @@
 		load(scene);
 		step(1);
 		c.setup();
+		// Looked up before the change, since a move gives Child another path.
+		const Probe *child = probe("Parent/Child");
+		ASSERT_NE(child, nullptr);
 		journal().clear();
 		c.change();
-		// No frame is stepped after the change, so a hook put off until the next frame would be
-		// missing here.
+		// No frame is stepped between the change and this check, so a hook put off until the next
+		// frame would be missing here.
 		EXPECT_EQ(journal(), c.expected);
+
+		// The state left behind has to agree with the hierarchy, and the next frame with both.
+		const bool live = child->enabled() && child->object().activeInHierarchy();
+		EXPECT_EQ(child->live(), live);
+		journal().clear();
+		step(1);
+		EXPECT_EQ(countOf("Child.tick"), live ? 1 : 0) << "the next frame ticks what is live";
+		EXPECT_EQ(seen({"shown", "hidden"}), Lines{}) << "nothing is reported late or twice";
 	}
 }
 
